The refusal test for damaged game data images checks only the return value and the error code. G_ReadGameDataImage also promises that the tables are left cleared. Make the damaged-image cases verify this, so that half-read records never pass for real ones.

G_ReadGameDataImage is documented to leave the tables cleared when it refuses an image. For each damaged image, the loop over the cases checks that the call returns false and that error equals c.error, but it never looks at the tables. Also, good is taken as the first step of the test, with nothing recorded beforehand, so it probably describes empty tables. Even if the loop did check them, it would find zeros whether or not the reader cleared anything.

Both halves therefore have to change. Before good is built, I record a visit to map 1, a collected emblem, and a main record and a Zelkin record for map 2. After each refusal, the loop expects all four to be gone. A separate test with its own damaged image would also work, but the existing cases already fail for several different reasons, and reusing them covers each of those reasons without a second list.

Take a reader that stores values as it goes and returns false at the first bad one. If it has already stored map 2's score of 200 by then, the present checks pass, because the result is false and the error code is right. With the new checks, G_GetBestScore(2) gives 200 where 0 is expected, and the message names the case. The first case matters in another way: the recorded values are still in memory when it runs, so it also shows whether a refusal clears data that was there before the call.

Expecting zeros proves little if the image never held the values. The accepted read of modded at the end therefore has to bring back the visit, the emblem, the score of 200 and the mare score of 300. The Zelkin record makes the image longer, so I give it to map 2, behind map 1's mare count. The offsets that the cases use should then still hold, because they probably address only the fixed part, map 1's count and the last byte.

@@ -175,6 +175,15 @@
 }
 
 TEST_F(GameData, CorruptAndForeignImagesAreRefused) {
+  // The image holds an entry of each kind, so a reader that stops at a bad value without clearing
+  // what it has read so far is noticed. Map 1 gets no records: the cases below damage its entries.
+  mapvisited[0] = MV_VISITED;
+  emblemlocations[9].collected = 1;
+  G_AllocMainRecordData(1);
+  *mainrecords[1] = recorddata_t{100, 200, 3};
+  G_AllocZelkinRecordData(1);
+  zelkinrecords[1]->nummares = 1;
+  zelkinrecords[1]->score[1] = 300;
   const std::vector<UINT8> good = Image();
   // The visited bytes start right behind the flag at byte 8. Main records take ten bytes each at
   // the end of the fixed part, with the score at offset 0 and the rings at offset 8, low byte
@@ -212,6 +221,11 @@
     GameDataError error = GameDataError::none;
     EXPECT_FALSE(G_ReadGameDataImage(b.data(), b.size(), &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // A refused image leaves the tables cleared, not half filled.
+    EXPECT_EQ(mapvisited[0], 0) << c.name;
+    EXPECT_FALSE(emblemlocations[9].collected) << c.name;
+    EXPECT_EQ(G_GetBestScore(2), 0u) << c.name;
+    EXPECT_EQ(G_GetBestZelkinScore(2, 1), 0u) << c.name;
   }
   // A file cut short anywhere is corrupt.
   for (size_t len = 0; len < good.size(); len++) {
@@ -227,6 +241,11 @@
   savemoddata = true;
   GameDataError error;
   EXPECT_TRUE(G_ReadGameDataImage(modded.data(), modded.size(), &error));
+  // The entries missing after each refusal were in the image all along.
+  EXPECT_EQ(mapvisited[0], MV_VISITED);
+  EXPECT_TRUE(emblemlocations[9].collected);
+  EXPECT_EQ(G_GetBestScore(2), 200u);
+  EXPECT_EQ(G_GetBestZelkinScore(2, 1), 300u);
   savemoddata = false;
 }
 
